The save and read tests for the last plant results only ever expect one result back from the file. A plant list normally holds many controllers, so a mix-up between them or a lost result would go unnoticed. Please cover a file with two checked controllers and an unchecked one between them, and a later save with fewer controllers, which must leave no old result behind.

The round trip ends with QCOMPARE(read.value().size(), 1) and then compares read.value().first() with the row's summary. That pins down the fields of a single result well, but it says nothing about a file with two. A reader that stopped after its first usable entry, or kept only its last one, would still satisfy a size of 1. The overview relies on this file to show every checked controller again after a restart, so the list itself deserves a case.

I want a separate case rather than another data row, because the rows feed a function that expects exactly one result, and loosening that expectation would weaken it. The new case saves a result for 10.0.0.9, then an entry that was never checked, then a result for 10.0.0.5. It expects two results with no problem text, and compares each one by position through compareSummaries. Putting the unchecked entry in the middle shows that leaving it out does not shift or cut off what follows.

Two results that differ only in address would not reveal figures landing under the wrong controller. So I add a small helper, checkedAt, which starts from checkedOne and sets the address, the December day of the retrieval and the count of rinses. It works out the status again afterwards, since the reader derives the status from the figures. The two results then carry days 18 and 17 and counts 5 and 2. If a reader attached the count 2 to 10.0.0.9, the comparison of rinses24h would fail, whereas a file with one result cannot show such a swap at all.

The second half of the case saves only the result for 10.0.0.5 to the same path. The header promises that savePlantResults replaces the file, so reading must now give one result, and it must be that one. If saving merged with what was there before, 10.0.0.9 would survive and the size would be 2 instead of 1. For a user, that would mean a controller removed from the plant list keeps its old result in the file.

The header does not state that the order is kept. The functions take and return a QList, and the writer probably walks it from front to back, so I expect the saved order to hold. I give the higher address first so that sorting by address would be noticed. Both size checks come before any access by position, so a short list ends the case with a clear failure instead of an index out of range. The case uses the shared path from file() and saves before each read, so it does not depend on what an earlier case left there. No program code has to change.

@@ -41,6 +41,17 @@
     s.settings.stagnationHours = 24;
     s.limitLine = QStringLiteral("Kaltwasser – eingehalten");
     s.note = QStringLiteral("Archiv: 12 neue Einträge");
+    s.status = fleetStatus(s);
+    return s;
+}
+
+// The figures of checkedOne for another controller. Address, retrieval day and rinse count are
+// given, so that a mix-up between two results of one file shows in the comparison.
+ControllerSummary checkedAt(const QString& address, int day, int rinses) {
+    ControllerSummary s = checkedOne();
+    s.entry.address = address;
+    s.retrieved = at(day, 5, 30);
+    s.rinses24h = rinses;
     s.status = fleetStatus(s);
     return s;
 }
@@ -148,6 +159,27 @@
         compareSummaries(read.value().first(), summary);
     }
 
+    // Each controller keeps its own figures and its place in the list, also after an entry that is
+    // left out. A later save with fewer controllers leaves nothing of the earlier one.
+    void severalControllers() {
+        const ControllerSummary one = checkedAt(QStringLiteral("10.0.0.9"), 18, 5);
+        const ControllerSummary other = checkedAt(QStringLiteral("10.0.0.5"), 17, 2);
+        ControllerSummary never;
+        never.entry = {QStringLiteral("Neu"), QStringLiteral("10.0.0.7"), QString()};
+        QVERIFY(savePlantResults({one, never, other}, file()).ok());
+        const FileResult<FleetSummaries> both = readPlantResults(file());
+        QCOMPARE(both.problem(), QString());
+        QCOMPARE(both.value().size(), 2);
+        compareSummaries(both.value().at(0), one);
+        compareSummaries(both.value().at(1), other);
+
+        QVERIFY(savePlantResults({other}, file()).ok());
+        const FileResult<FleetSummaries> fewer = readPlantResults(file());
+        QCOMPARE(fewer.problem(), QString());
+        QCOMPARE(fewer.value().size(), 1);
+        compareSummaries(fewer.value().first(), other);
+    }
+
     // What the file says a status is counts for nothing: it follows from the figures.
     void statusFromFigures() {
         // The entry carries only host, retrieval time, status and error text. That is enough for
